The sprite loader's table of file sections repeats by hand what already follows from the images: each section's file offset, and the pixel count that the image arrays already carry. A wrong number, or an image left out of a section, still compiles and shows up only as garbled sprites. Please make the order of the images the one thing the table states, with positions and sizes following from it. A section that mixes image sizes, or a table that does not add up to the 11212 sprite bytes, should fail to build. Loaded sprites must stay exactly as they are.

The table in `sectionsOf` describes six sections, and each one gives a `fileOffset`, a `pixelsPerImage` and a list of image pointers. Only the list is real information. The pixel count is already part of each array's type in `SpritePack`, and each offset is the sum of the bytes of the sections before it. Section B starts at 1296 because section A holds eight images of 81 pixels at two bytes each, and section C starts at 6000 because section B takes another 4704 bytes.

The trouble is that nothing ties these numbers together. `images` is a vector of `std::uint8_t*`, so calling `.data()` throws the array size away and the literal beside it becomes the only statement of the size. The compiler cannot object to a mistyped offset, to a missing image, or to an image of another size in the list. The loader also cannot notice at run time, because any byte is accepted as a palette index.

Suppose section D loses `p.shipExplosionImages[2]`. Today that compiles, `count` becomes 5, and the loop treats every fifth word as the next pixel of an image, while the file interleaves six. All the images left in the section come out scrambled, yet the load reports success. With the sizes derived, section D comes to 4000 bytes instead of 4800, the total becomes 10412 instead of 11212, and the build stops.

I therefore want the sizes to stay in the types. `Section` becomes a template on the pixel count and the number of images, and it holds pointers to whole arrays instead of pointers to their first bytes. Its `kFileBytes` is the word size times those two counts. A small helper, `interleaved`, deduces both counts from the arrays it is given, so the table names images and nothing else. If a later argument has a different size, its address does not convert to the pointer type of the first one, and the call does not compile.

Because the sections now have different types, they can no longer share a vector, so `sectionsOf` returns a tuple. In `loadSpritePack`, `std::apply` hands the sections to a lambda that reads them through a comma fold. The fold evaluates from left to right, and this order matters: a running `offset` starts at 0 and grows by `kFileBytes` after each section, so the order of the table is the order of the file. The same place is where all the section types are known together, so the `static_assert` against `kSpritePackFileBytes` belongs there.

A simpler alternative keeps the vectors, stores a `std::span` for each image and adds the offsets up at run time. It removes the literals too, but it can only discover a bad total or a mixed section while the program runs, and then the loader needs an error path for a mistake that a player cannot cause or repair. Another option is to keep the literals and assert each one, which leaves two copies of every fact to maintain. The layout is fixed when the program is built, so I prefer to have the build check it.

The arithmetic has to reproduce the present offsets exactly. The sections take 1296, 4704, 242, 4800, 120 and 50 bytes. The running offset is therefore 0, 1296, 6000, 6242, 11042 and 11162 at the start of each section, which matches the six literals, and it ends at 11212.

Pixel 1 of `smallRockImages[0]` makes a good example inside an interleaved section. It is image 1 of twelve in section B, so the present loop reads byte 1296 + 2 * (1 * 12 + 1), which is 1322. In the new loop `offset` is 1296 after section A, `Count` is 12, and the index is again 1322. For a section with a single image, pixel 3 of `starImage` comes from byte 11162 + 2 * 3 = 11168 both before and after.

The check has a limit that I should be clear about. Swapping two images of the same size, or naming one twice in place of another, keeps the total at 11212 and still compiles. The order within a section is a fact about the file that no type can supply, so the tests have to guard it. A useful test gives every word of a synthetic file a recognisable low byte and compares each image with the expected positions, above all in the interleaved sections.

Some behaviour around the loop has to hold as well. The sprites are still read into `loaded` and copied to `pack` only at the end, so the comment about a refused file leaving the old pack whole stays true. Only the low byte of each word is used, so noise in the high bytes still makes no difference. A file longer than 11212 bytes still loads, since the offset never goes beyond the last section and the extra bytes are not touched.

No caller has to change. Both overloads of `loadSpritePack` keep their signatures, and the game's start-up, the benchmark, the fuzz target and the tests go on calling them as they do now. The templated lambdas need C++20, which `std::span` in the interface already requires. Since the vector was used only for the section lists, `<array>` and `<tuple>` take the place of `<vector>` among the includes.

@@ -1,6 +1,7 @@
 #include "session/sprite_pack.h"
 
-#include <vector>
+#include <array>
+#include <tuple>
 
 namespace zarkon {
 
@@ -11,40 +12,39 @@
 
 // One section of the file: images of one size whose words are interleaved,
 // pixel i of every image in turn before pixel i + 1.
+template <std::size_t Pixels, std::size_t Count>
 struct Section {
-    std::size_t fileOffset;
-    std::size_t pixelsPerImage;
-    std::vector<std::uint8_t*> images;  // in the order their words come
+    static constexpr std::size_t kFileBytes = kWordBytes * Pixels * Count;
+    std::array<std::array<std::uint8_t, Pixels>*, Count> images;  // in the order their words come
 };
 
-std::vector<Section> sectionsOf(SpritePack& p) {
-    return {
+// The section made of these images, which must all have the size of the first.
+template <std::size_t Pixels, typename... Others>
+Section<Pixels, 1 + sizeof...(Others)> interleaved(std::array<std::uint8_t, Pixels>& first,
+                                                   Others&... others) {
+    return {{{&first, &others...}}};
+}
+
+// The sections in file order; each starts where the one before it ends.
+auto sectionsOf(SpritePack& p) {
+    return std::make_tuple(
         // A: the eight ship headings.
-        {0,
-         81,
-         {p.shipImages[0].data(), p.shipImages[1].data(), p.shipImages[2].data(),
-          p.shipImages[3].data(), p.shipImages[4].data(), p.shipImages[5].data(),
-          p.shipImages[6].data(), p.shipImages[7].data()}},
+        interleaved(p.shipImages[0], p.shipImages[1], p.shipImages[2], p.shipImages[3],
+                    p.shipImages[4], p.shipImages[5], p.shipImages[6], p.shipImages[7]),
         // B: the twelve 14x14 images, big and small rocks taking turns.
-        {1296,
-         196,
-         {p.bigRockImages[0].data(), p.smallRockImages[0].data(), p.bigRockImages[1].data(),
-          p.smallRockImages[1].data(), p.bigRockImages[2].data(), p.smallRockImages[2].data(),
-          p.strayRockImage.data(), p.emptySlotImage.data(), p.rockBurstImages[0].data(),
-          p.rockBurstImages[1].data(), p.rockBurstImages[2].data(), p.rockBurstImages[3].data()}},
+        interleaved(p.bigRockImages[0], p.smallRockImages[0], p.bigRockImages[1],
+                    p.smallRockImages[1], p.bigRockImages[2], p.smallRockImages[2],
+                    p.strayRockImage, p.emptySlotImage, p.rockBurstImages[0],
+                    p.rockBurstImages[1], p.rockBurstImages[2], p.rockBurstImages[3]),
         // C: the shield flash.
-        {6000, 121, {p.shieldFlashImage.data()}},
+        interleaved(p.shieldFlashImage),
         // D: the six 20x20 images.
-        {6242,
-         400,
-         {p.bigRockBurstImages[0].data(), p.bigRockBurstImages[1].data(),
-          p.bigRockBurstImages[2].data(), p.shipExplosionImages[0].data(),
-          p.shipExplosionImages[1].data(), p.shipExplosionImages[2].data()}},
+        interleaved(p.bigRockBurstImages[0], p.bigRockBurstImages[1], p.bigRockBurstImages[2],
+                    p.shipExplosionImages[0], p.shipExplosionImages[1], p.shipExplosionImages[2]),
         // E: the battery.
-        {11042, 60, {p.batteryImage.data()}},
+        interleaved(p.batteryImage),
         // F: the Star of Destruction.
-        {11162, 25, {p.starImage.data()}},
-    };
+        interleaved(p.starImage));
 }
 
 std::string sizeError(std::size_t found, bool missing) {
@@ -64,15 +64,24 @@
     }
     // Read into a fresh pack so that a refused file leaves the old one whole.
     SpritePack loaded;
-    for (const Section& section : sectionsOf(loaded)) {
-        const std::size_t count = section.images.size();
-        for (std::size_t i = 0; i < section.pixelsPerImage; ++i) {
-            for (std::size_t j = 0; j < count; ++j) {
+    std::size_t offset = 0;
+    const auto readSection = [&]<std::size_t Pixels, std::size_t Count>(
+                                 const Section<Pixels, Count>& section) {
+        for (std::size_t i = 0; i < Pixels; ++i) {
+            for (std::size_t j = 0; j < Count; ++j) {
                 // Only the low byte of each word is a palette index.
-                section.images[j][i] = file[section.fileOffset + kWordBytes * (i * count + j)];
+                (*section.images[j])[i] = file[offset + kWordBytes * (i * Count + j)];
             }
         }
-    }
+        offset += Section<Pixels, Count>::kFileBytes;
+    };
+    std::apply(
+        [&]<typename... Sections>(const Sections&... sections) {
+            static_assert((Sections::kFileBytes + ...) == kSpritePackFileBytes,
+                          "the sections must add up to the sprite bytes of the file");
+            (readSection(sections), ...);
+        },
+        sectionsOf(loaded));
     pack = loaded;
     return true;
 }
